The code that turns a failure into the short Chinese message is harder to follow than its behaviour warrants. The last rule turns the exception's type into a name, lowercases it and searches it for fragments, only to learn whether the failure came from the HTTP layer or the OpenAI client. The response-error text, the unknown-error text and the general prefix are each written out more than once, so a rewording can easily miss a copy. Please simplify these rules and keep each of those three wordings in one place. Every message the user sees must stay exactly as it is today.

`_format_error_message` answers three questions in order: does the error carry a status code of 400 or more, does its text contain a known keyword, and is it a failure of the HTTP kind. The order is sound and I want to keep it. What bothers me is how the third question is asked, and how often the same wording is spelled out along the way.

Today `kind_name` does two `dynamic_cast`s and returns "RequestError", "HTTPStatusError", "HTTPError" or "Exception". The caller passes that name through `lower_ascii` and searches it for "httperror", "httpstatuserror" and "requesterror". Each of the three HTTP names lowercases to exactly one of those fragments, while "exception" contains none of them. The distinction `kind_name` draws between the status kind and other OpenAI errors therefore never reaches the result, because both names lead to the same return. The whole detour through strings amounts to a yes or no that the casts have already settled.

So I replace it with a predicate, `is_http_failure`, which is true when the error is a `core::HttpError` or a `core::OpenAIApiError`. That is precisely the set for which the string search succeeds now. It also removes a quiet trap: at present, renaming one of the returned names without touching the fragment list would silently send that error to the general text, and the compiler would not object.

I considered testing for `core::Failure` instead, since `HttpError` derives from it and it carries a `failure_kind()`. Choosing the text by that kind would arguably be more precise, but it would change messages: a timeout whose text holds no keyword gets the response-error text today and would get a different one. A plain test for `Failure` could also take in other classes derived from it, which now end at the general prefix. Neither belongs in a simplification, so I stay with the two concrete types.

The wordings are the other half. "服务端响应异常，请稍后重试" stands both in the "http"/"status"/"response" row of `KEYWORD_TABLE` and in the last rule. I make it a constant, `RESPONSE_ERROR_TEXT`, placed before the table so that the row can use it. The table is `constexpr` and its `text` member is a `std::string_view`, so a `constexpr std::string_view` fits there directly. The last rule has to build a `std::string` from it explicitly, because that conversion is not implicit.

The prefix "处理命令时出错: " appears three times, twice followed by "未知错误". A small function, `general_text`, puts the prefix before a given detail. A function suits this better than a second constant, because `std::string` has no `operator+` for a `string_view` here and each use would otherwise need its own conversion. In the `std::exception_ptr` overload, the `catch (...)` handler returns the same string as the statement after it. I let the handler fall through, so a null pointer and an exception of a foreign type share one return, with a comment that explains why the handler has no statement.

The status branch can shrink as well. It tests for 500 and then for 400 or more, with the same shape of return each time. Since 500 is itself at least 400, one condition admits both cases and only the prefix depends on the exact value. The two prefixes are literals of different lengths, so the conditional expression decays to `const char*` and the addition of `sm->second` works as before. Codes under 400 still have to reach the keywords, so the 400 test belongs in the outer condition, and the comment has to say so.

Four inputs show that nothing moves. A `VarnelAPIError` with status 500 and message "boom" now enters the first inner branch and gives "服务端错误: boom"; with the single condition, 500 passes the 400 test and picks the same prefix. With status 404, both versions give "请求失败: boom". For an `HttpError` whose `what()` is empty, there is no status pair and no keyword hit. Today its name becomes "requesterror", which matches the third fragment, and the result is "服务端响应异常，请稍后重试". The predicate returns true for the same object and yields the same text. A `std::runtime_error` with the text "boom" still gives "处理命令时出错: boom".

Identical output matters beyond the screen. One caller hands the result on to `backend::varnel::format_error_message`, and if that function looks at the wording, which I would still have to check, even a changed space in the prefix could matter. The signatures of both overloads stay as they are, so callers compile and behave as before.

Tests should compare whole strings rather than fragments. The cases worth pinning are statuses 399, 400, 500 and 503, an `HttpError` with empty text, and an `OpenAIApiError` without a positive status and without a keyword in its text. A plain exception, a null pointer and a thrown `int` complete the set, and the last two must both give "处理命令时出错: 未知错误".

@@ -23,6 +23,9 @@
     std::array<std::string_view, 7> keywords;  // empty entries unused
 };
 
+// Shown for the response keywords and for HTTP failures whose text holds no keyword.
+constexpr std::string_view RESPONSE_ERROR_TEXT = "服务端响应异常，请稍后重试";
+
 // Tried in order; the first row with a hit gives the text.
 constexpr std::array<KeywordRow, 6> KEYWORD_TABLE{{
     {"网络连接异常中断，请检查网络连接后重试",
@@ -31,7 +34,7 @@
     {"请求超时，请稍后重试", {"timeout", "timed out", "", "", "", "", ""}},
     {"网络连接错误，请检查网络后重试",
      {"network", "connection", "unreachable", "resolve", "dns", "httperror", "requestserror"}},
-    {"服务端响应异常，请稍后重试", {"http", "status", "response", "", "", "", ""}},
+    {RESPONSE_ERROR_TEXT, {"http", "status", "response", "", "", "", ""}},
     {"数据格式错误，请稍后重试", {"json", "decode", "parse", "invalid", "malformed", "", ""}},
     {"认证失败，请检查配置", {"auth", "unauthorized", "forbidden", "token", "", "", ""}},
 }};
@@ -56,17 +59,15 @@
     return std::nullopt;
 }
 
-// The kind name of HTTP-layer failures, as the last rule looks at it.
-std::string kind_name(const std::exception& error) {
-    if (dynamic_cast<const core::HttpError*>(&error)) {
-        return "RequestError";
-    }
-    if (const auto* o = dynamic_cast<const core::OpenAIApiError*>(&error)) {
-        return o->kind() == core::OpenAIErrorKind::status ? "HTTPStatusError" : "HTTPError";
-    }
-    // This name matches none of the kinds in the caller's last rule, so such an error ends up
-    // showing its own text.
-    return "Exception";
+// True for failures of the HTTP layer and of the OpenAI client.
+bool is_http_failure(const std::exception& error) {
+    return dynamic_cast<const core::HttpError*>(&error) != nullptr ||
+           dynamic_cast<const core::OpenAIApiError*>(&error) != nullptr;
+}
+
+// The text for an error that no rule covers.
+std::string general_text(const std::string& detail) {
+    return "处理命令时出错: " + detail;
 }
 
 }  // namespace
@@ -74,15 +75,10 @@
 // Tries three rules in order: the status code, then keywords in what(), then the kind of
 // exception. If none applies, the raw text is shown behind a general prefix.
 std::string IntelligentTerminal::_format_error_message(const std::exception& error) {
-    if (auto sm = status_and_message(error)) {
-        // Exactly 500 gets its own prefix; 404 or 503 takes the branch below, and codes under 400
-        // fall through to the keywords.
-        if (sm->first == 500) {
-            return "服务端错误: " + sm->second;
-        }
-        if (sm->first >= 400) {
-            return "请求失败: " + sm->second;
-        }
+    // Codes under 400 go on to the keywords.
+    if (const auto sm = status_and_message(error); sm && sm->first >= 400) {
+        // Exactly 500 gets its own prefix; 404 or 503 takes the other one.
+        return (sm->first == 500 ? "服务端错误: " : "请求失败: ") + sm->second;
     }
     const std::string text = error.what();
     const std::string lowered = lower_ascii(text);
@@ -97,14 +93,11 @@
             }
         }
     }
-    const std::string kind = lower_ascii(kind_name(error));
     // Reached only when the text held no keyword, for example an HTTP error whose what() is empty.
-    for (std::string_view k : {"httperror", "httpstatuserror", "requesterror"}) {
-        if (kind.find(k) != std::string::npos) {
-            return "服务端响应异常，请稍后重试";
-        }
+    if (is_http_failure(error)) {
+        return std::string(RESPONSE_ERROR_TEXT);
     }
-    return "处理命令时出错: " + text;
+    return general_text(text);
 }
 
 std::string IntelligentTerminal::_format_error_message(const std::exception_ptr& error) {
@@ -117,9 +110,9 @@
     } catch (const std::exception& e) {
         return _format_error_message(e);
     } catch (...) {
-        return "处理命令时出错: 未知错误";
+        // Such an exception has no text to judge, so it ends like a null pointer.
     }
-    return "处理命令时出错: 未知错误";
+    return general_text("未知错误");
 }
 
 void IntelligentTerminal::_display_error_in_ui(const std::exception_ptr& error) {
